The example tests identify rules by their printed names. Each finding already carries its rule, yet the helpers turn it into a string, and the filter for info rules looks that string up again to learn the severity. That lookup is dereferenced unchecked, and an empty string stands for "no exception".

The helpers should work with the rules themselves, and names should appear only where a check reports what it found. This makes the code easier to follow and lets the compiler catch mix-ups. The same checks must hold, and failure messages must still show readable rule names.

The helpers in this test all answer one question: which rules does a check raise for a given tuning or drawing? They answer it with `Names`, a set of `std::string_view`. `AddNames` goes over the sorted diagnostics and inserts `InfoOf(one.rule).name`, and `FindInNcText` does the same for the losses of the job comparison. In both loops the rule is at hand as a `Rule` value and is given up for its text.

The cost shows in `WithoutInfos`, which has to drop rules whose severity is `kInfo`. A name has no severity, so the lambda calls `FindRule(name)` and dereferences the result. The comment there has to warn that each name must be a known rule. That holds today, because every name in the set comes from `InfoOf`, but only by convention: the type of the set accepts any string. The code goes from rule to name and back to the rule's info, although it starts with the best key for that info.

The second awkward point is the parameter `but`. It defaults to an empty `std::string_view`, which works as "keep no info rule" only because no rule has an empty name. A reader has to work that out. `std::optional<Rule>` says it directly: either there is a rule to keep, or there is none. The comparison `rule != but` is well defined for a `Rule` and an optional, and it is true when the optional is empty, so without an exception every info rule is dropped, as now.

I therefore let the helpers return a `std::set<Rule>`, under the alias `FoundRules`. A scoped enumeration has a built-in ordering, so the set needs no comparator. It also merges repeated findings just as the set of names does. `Names` stays, but only for output: a small `NamesOf` converts a finished set of rules at the point where a check compares or prints it.

That conversion matters for the failure messages. GoogleTest has no readable form for `Rule`, so comparing two `FoundRules` directly would print numbers or raw bytes for the rules, which is a poor hint when an example breaks. I could give `Rule` a printer of its own, but GoogleTest finds one through the enumeration's own namespace, and this test lives in a nested one. Converting both sides of the comparison to `Names` keeps the printed text as it is. The order stays too, since the printed set is still sorted by name and not by enumerator.

While I touch the collector, I also drop its output parameter. `FindInTuning`, `FindInDrawing` and `FindInNames` each declare an empty set, pass it to `AddNames` and return it, three lines for one idea. A function that takes the diagnostics and returns the set lets each of them end in a single return statement. Changing only that and keeping the strings would be a smaller step, but it would leave the lookup by name and the empty-string default in place, and those are the real weakness.

Take an example whose right side raises only `kUnusedKey`, while the rule under test is `kCycle`. At present the set holds "unused-key", which differs from "cycle", so `FindRule` is asked, the severity is `kInfo`, and the name is erased. With rules, the set holds `kUnusedKey`, which differs from `kCycle`, `InfoOf` gives the same `kInfo`, and the entry is erased. Both ways the check compares an empty set with `Names()` and passes.

Now take `kIgnoredKeyword`, which is itself an info, and suppose its right side wrongly raises it. Today "ignored-keyword" equals `but`, so it survives the filter and the comparison fails, showing that name. With rules, `kIgnoredKeyword` equals the value in the optional and survives too, and `NamesOf` turns it into "ignored-keyword" for the same failure output. For the example machines no exception is passed, so this rule would be dropped in both forms.

There is little else to adapt. `CDiagnostics::Sorted` allows no further additions once it has been called, so the collector must still run after all checks have written their findings, and each helper keeps that order. `FindInNcText` reads losses and not diagnostics, so it keeps its own short loop, and its comment should speak of rules instead of rule names. `<optional>` is already in use for the file that the documentation test reads, so no new include is needed.

I see no need for a new test, since this code consists of tests and its helpers run for every rule. What has to stay fixed is the strength of the checks: the wrong side must still contain the rule under test, the right side must still come out empty apart from other infos, and the machines must still raise nothing but infos. All three keep their conditions, and only the type that carries the findings up to the comparison differs.

@@ -20,21 +20,29 @@
 namespace brindle::host {
 namespace {
 
+using FoundRules = std::set<Rule>;
 using Names = std::set<std::string_view>;
 
-// Collects the rule name of each diagnostic. The set merges rules that were raised more than once.
-void AddNames(CDiagnostics& diagnostics, Names& names) {
-    for (const Diagnostic& one : diagnostics.Sorted()) names.insert(InfoOf(one.rule).name);
+// The names of the rules, so that a failed check shows them in a readable form.
+Names NamesOf(const FoundRules& rules) {
+    Names names;
+    for (const Rule rule : rules) names.insert(InfoOf(rule).name);
+    return names;
+}
+
+// Collects the rule of each diagnostic. The set merges rules that were raised more than once.
+FoundRules RulesIn(CDiagnostics& diagnostics) {
+    FoundRules rules;
+    for (const Diagnostic& one : diagnostics.Sorted()) rules.insert(one.rule);
+    return rules;
 }
 
 // The string_views point into the strings of tuning, which outlive them for the whole call.
-Names FindInTuning(const std::vector<std::string>& tuning) {
+FoundRules FindInTuning(const std::vector<std::string>& tuning) {
     const std::vector<std::string_view> lines(tuning.begin(), tuning.end());
     CDiagnostics diagnostics;
     CheckAll(CPlacedTuning(lines), diagnostics);
-    Names names;
-    AddNames(diagnostics, names);
-    return names;
+    return RulesIn(diagnostics);
 }
 
 // Feeds the lines into the options one by one, in file order.
@@ -44,43 +52,39 @@
 
 // The survey of the drawing and the pairing check write into the same diagnostics, so faults from
 // both are collected.
-Names FindInDrawing(const std::vector<std::string>& tuning, const std::string& drawing) {
+FoundRules FindInDrawing(const std::vector<std::string>& tuning, const std::string& drawing) {
     CBrindleOpts options;
     ReadTuning(tuning, options);
     CDiagnostics diagnostics;
     CheckPairing(SurveyDrawing(drawing, diagnostics), options, diagnostics);
-    Names names;
-    AddNames(diagnostics, names);
-    return names;
+    return RulesIn(diagnostics);
 }
 
-// Runs the whole job on the tuning and drawing. Here the rule names come from the losses of the
-// job comparison, not from diagnostics.
-Names FindInNcText(const std::vector<std::string>& tuning, const std::string& drawing) {
+// Runs the whole job on the tuning and drawing. Here the rules come from the losses of the job
+// comparison, not from diagnostics.
+FoundRules FindInNcText(const std::vector<std::string>& tuning, const std::string& drawing) {
     CSession session;
     ReadTuning(tuning, session.tuning);
     session.TakeDrawing(drawing);
     CJobComparison comparison;
     RunJob(session, &comparison);
-    Names names;
-    for (const Loss& loss : comparison.losses().all()) names.insert(InfoOf(loss.rule).name);
-    return names;
+    FoundRules rules;
+    for (const Loss& loss : comparison.losses().all()) rules.insert(loss.rule);
+    return rules;
 }
 
 // Binds only the name "@CADFile", giving it the name of the drawing.
-Names FindInNames(const std::vector<std::string>& tuning, std::string_view drawing_name) {
+FoundRules FindInNames(const std::vector<std::string>& tuning, std::string_view drawing_name) {
     const std::vector<std::string_view> lines(tuning.begin(), tuning.end());
     const JobName names[] = {{"@CADFile", drawing_name}};
     CDiagnostics diagnostics;
     CheckNames(CPlacedTuning(lines), names, diagnostics);
-    Names found;
-    AddNames(diagnostics, found);
-    return found;
+    return RulesIn(diagnostics);
 }
 
 // Chooses the check by the rule's group. NC text rules run the job; pairing and limited groups
 // survey the drawing; job-name rules check names; every other group checks the tuning alone.
-Names FindIn(const RuleExample& example, const ExampleFiles& files) {
+FoundRules FindIn(const RuleExample& example, const ExampleFiles& files) {
     const std::vector<std::string> tuning = TuningLinesOf(example, files);
     const RuleGroup group = InfoOf(example.rule).group;
     if (group == RuleGroup::kNcText) return FindInNcText(tuning, DrawingOf(files));
@@ -90,12 +94,11 @@
 }
 
 // What has no effect is no fault.
-Names WithoutInfos(Names names, std::string_view but = {}) {
-    // Keeps the name but even when its rule is only info, so the rule under test is never filtered
-    // out. Each name must be a known rule, because FindRule's result is dereferenced.
-    std::erase_if(names,
-                  [but](std::string_view name) { return name != but && FindRule(name)->severity == Severity::kInfo; });
-    return names;
+FoundRules WithoutInfos(FoundRules rules, std::optional<Rule> but = {}) {
+    // Keeps the rule `but`, if one is given, even when it is only info, so the rule under test is
+    // never filtered out.
+    std::erase_if(rules, [but](Rule rule) { return rule != but && InfoOf(rule).severity == Severity::kInfo; });
+    return rules;
 }
 
 class Examples : public testing::TestWithParam<RuleInfo> {};
@@ -104,9 +107,9 @@
 // rules, and the rule itself counts there even if it is only info.
 TEST_P(Examples, OfTheRuleShowIt) {
     const RuleExample& example = ExampleOf(GetParam().rule);
-    const Names wrong = FindIn(example, example.wrong);
-    EXPECT_TRUE(wrong.contains(GetParam().name)) << testing::PrintToString(wrong);
-    EXPECT_EQ(WithoutInfos(FindIn(example, example.right), GetParam().name), Names());
+    const FoundRules wrong = FindIn(example, example.wrong);
+    EXPECT_TRUE(wrong.contains(GetParam().rule)) << testing::PrintToString(NamesOf(wrong));
+    EXPECT_EQ(NamesOf(WithoutInfos(FindIn(example, example.right), GetParam().rule)), Names());
 }
 
 // Test names come from rule names with each '-' made '_', because test names may hold only
@@ -120,7 +123,7 @@
 // The tuning of each example machine may raise only info rules.
 TEST(RuleExamples, MachinesAreFine) {
     for (const ExampleMachine& machine : ExampleMachines()) {
-        EXPECT_EQ(WithoutInfos(FindInTuning(MachineLines(machine.name))), Names()) << machine.name;
+        EXPECT_EQ(NamesOf(WithoutInfos(FindInTuning(MachineLines(machine.name)))), Names()) << machine.name;
     }
 }
 
